The confirmation panel lets a question name its cancel button as well as its confirm button, which matters when cancelling still does something. The panel tests cover only the confirm side: the test panel has no cancel label at all, so a wrong or leftover cancel caption would go unnoticed. Please cover cancel captions, with questions that name both buttons, one of them or neither, whether the previous question was answered or is still open. A named cancel must still run the cancel action by click and by Esc, and a panel without a cancel label must keep working.

The fixture builds a confirmation panel by hand, and its labels are uneven. The constructor creates a `Caption` child under the confirm button, sets its text to "Confirm" and assigns it to `c.confirmCaption`. Nothing equivalent happens for the cancel button, and the fixture keeps pointers for `caption` and `text` only. The panel under test therefore has no cancel label, and no check can say anything about one.

The panel itself supports more than that. `ConfirmPanel::Ask` takes a fifth argument, `cancelCaption`, and the class has a public `cancelCaption` reference beside `confirmCaption`. Its header says that an empty caption keeps the panel's own one, and that captions are back to their own at the next question. That is a promise about two buttons, while the tests pin it for one. A leftover cancel caption is a nasty mistake, because the player would read the words of an earlier question on the button that is supposed to be the safe way out.

The first step is to give the fixture a second label. I create a `Caption` child under `back`, set it to "Cancel", keep a pointer to it in a fixture member and assign it to `c.cancelCaption`. This has to happen before the tree enters the world, like the rest of the wiring, so it belongs next to the confirm caption. I name the member `cancelCaption`, the same as the field it feeds, and leave `caption` as it is so that the existing checks do not have to change.

With the label in place, the existing table test can say something new at little cost. It asks "Delete everything?" with "Delete" as the confirm caption and no cancel caption. Today it checks that `caption->text` is "Delete" while the question is open and "Confirm" once the panel has closed. I add a check that the cancel label still reads "Cancel" while that question is open, which catches a panel that writes the empty argument into the label or puts the confirm text on both buttons.

For the captions themselves I prefer a separate table to more columns in the existing one. The existing table is about which callback runs for which answer, and its `Ask` call is the same in every case. The new table varies the arguments instead: both captions, confirm only, cancel only, and neither. Each case states what was passed and what the two buttons must show, so an empty string in the first pair lines up with the panel's own caption in the second.

The order of the cases matters, because they share one panel. The first question passes "Restore" and "Keep mine", and both buttons must show exactly that. The second passes "Delete" and an empty cancel caption, so the buttons must show "Delete" and "Cancel". If the panel failed to put the cancel caption back, the second case would read "Keep mine" and fail. The third passes only "Not now" and must show "Confirm" beside it, and the fourth passes nothing and must show "Confirm" and "Cancel". Under the present fixture none of this can be expressed, since there is no cancel label to read.

There are two ways from one question to the next, and the panel probably takes a different path for each. Either the player answers and the panel closes, or a new question replaces one that is still open. I run the whole table twice, once clicking `CancelButton` after each case and once leaving every question open for the next to replace. The second pass also guards against a subtle fault: a panel that remembers whatever the label says at the moment of asking would take "Keep mine" for its own caption. A trace for the pass and another for the case make a failure easy to place.

I deliberately do not check the cancel label right after the panel closes. The header only promises that captions are back at the next question, so a check immediately after closing would pin a detail that the panel's contract leaves open. Reading both labels while the next question is open tests what the player actually sees, and it holds whichever moment the panel picks for the reset.

A renamed button must also keep its meaning. I add a test that asks "Restore the backup?" with "Restore" and "Keep mine", clicks `CancelButton`, and expects `cancelled` to be 1 and the panel to be hidden. It then asks the same question again and sends `Dismiss`, which is how Esc arrives, and expects `cancelled` to be 2. `confirmed` must still be 0 at the end. This covers both ways of declining a question whose cancel button says something other than "Cancel".

Wiring the second label has one side effect that I do not want to lose sight of. Until now, every question in this fixture has gone to a panel whose `cancelCaption` reference is empty, so the tests show in passing that such a panel works. Once the fixture fills the reference, that coverage disappears. I keep it with a small test that resets the reference to an empty `engine::Ref<engine::Text>`, asks with "Delete" as the only caption, and checks the confirm caption, the cancel action and the closing. I do not pass a cancel caption there, because what should happen to text with no label to hold it is not stated.

No new include is needed: `engine::Ref` and `engine::Text` already come in through the headers the tests use, and `ConfirmPanel` is reached with `GetComponent`. The new tests go before the one that runs without a panel, so that one stays last. I also extend the opening comment of the file, which so far speaks only of which answers run the action, with a sentence on how long a question's captions last.

@@ -1,4 +1,5 @@
 // The confirmation panel: confirm runs the action, cancel and Esc ("Dismiss") do not.
+// The captions a question brings for its two buttons are gone by the next question.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
     // The caption the panel must return to after a question that brought its own, such as
     // "Delete".
     caption->text = "Confirm";
+    // The same for the cancel button, which a question may name too ("Keep mine").
+    cancelCaption = &back.CreateChild("Caption").AddComponent<engine::Text>();
+    cancelCaption->text = "Cancel";
     text = &panelObject->CreateChild("Text").AddComponent<engine::Text>();
     auto& c = panelObject->AddComponent<ConfirmPanel>();
     c.message = text;
     c.confirmCaption = caption;
+    c.cancelCaption = cancelCaption;
     c.confirmButton = ok;
     c.cancelButton = back;
     // Starts closed, so a panel found open later was opened by Ask.
@@ -49,6 +54,7 @@
   engine::World world;
   engine::SceneObject* panelObject;
   engine::Text* caption;
+  engine::Text* cancelCaption;
   engine::Text* text;
   int confirmed = 0, cancelled = 0;
   std::function<void()> yes = [this] { ++confirmed; };
@@ -78,6 +84,7 @@
     EXPECT_TRUE(panelObject->Shown());
     EXPECT_EQ(text->text, "Delete everything?");
     EXPECT_EQ(caption->text, "Delete");
+    EXPECT_EQ(cancelCaption->text, "Cancel");  // this question names only the confirm button
     c.answer(*this);
     c.answer(*this);  // a second press on a closed panel does nothing
     EXPECT_EQ(confirmed, c.confirmed);
@@ -99,6 +106,59 @@
   EXPECT_EQ(confirmed, 0);
 }
 
+TEST_F(Confirm, EachQuestionShowsItsOwnCaptionsOrThePanels) {
+  struct Case {
+    const char* what;
+    // As passed to Ask: an empty one leaves that button with the panel's own caption.
+    const char *confirm, *cancel;
+    const char *shownConfirm, *shownCancel;
+  };
+  // In this order each caption a question brings is followed by a question without it, so a
+  // leftover shows.
+  const Case cases[] = {
+      {"both", "Restore", "Keep mine", "Restore", "Keep mine"},
+      {"confirm only", "Delete", "", "Delete", "Cancel"},
+      {"cancel only", "", "Not now", "Confirm", "Not now"},
+      {"neither", "", "", "Confirm", "Cancel"},
+  };
+  // First each question is answered before the next one, then each is replaced while open.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "left open");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(ConfirmPanel::Ask("Go on?", yes, no, c.confirm, c.cancel));
+      EXPECT_TRUE(panelObject->Shown());
+      EXPECT_EQ(caption->text, c.shownConfirm);
+      EXPECT_EQ(cancelCaption->text, c.shownCancel);
+      if (answered) Click("CancelButton");
+    }
+  }
+}
+
+TEST_F(Confirm, ANamedCancelStillRunsTheCancelAction) {
+  ASSERT_TRUE(ConfirmPanel::Ask("Restore the backup?", yes, no, "Restore", "Keep mine"));
+  Click("CancelButton");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(panelObject->Shown());
+  // Esc declines the same question in the same way.
+  ASSERT_TRUE(ConfirmPanel::Ask("Restore the backup?", yes, no, "Restore", "Keep mine"));
+  panelObject->Broadcast("Dismiss");
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(panelObject->Shown());
+  EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(Confirm, APanelWithoutACancelLabelStillAsks) {
+  // The label is optional: a panel may leave the reference empty.
+  panelObject->GetComponent<ConfirmPanel>()->cancelCaption = engine::Ref<engine::Text>();
+  ASSERT_TRUE(ConfirmPanel::Ask("Delete everything?", yes, no, "Delete"));
+  EXPECT_EQ(caption->text, "Delete");
+  Click("CancelButton");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(panelObject->Shown());
+}
+
 TEST(ConfirmPanelAbsent, AskRunsNothingWithoutAPanel) {
   // A plain TEST with its own world, since the Confirm fixture would add a panel.
   engine::World world;
